Several behaviours that the headers of the art readers promise have no case in the reader tests. These are ANSI art read as code page 437, UTF-8 writing and resuming after a bad sequence, SAUCE text fields filled to their full width, the corners and greys of the 256-colour palette, standard colours set after 24-bit ones, 16-colour art passing through the colour reduction, and the attribute of plain text on the finished screen. A regression there would go unnoticed. Please add cases for these behaviours, keeping the existing checks as they are and leaving the readers alone.

I start from what the headers promise and ask which promises would break without a test failing. The clearest gap is the last parameter of read_ansi. It defaults to false, and the neighbouring AnsiUtf8 checks call read_ansi with three arguments or go through the ansi helper. The path for bytes that are code page 437 as they stand therefore needs a case of its own.

The letter é shows the difference. Its bytes are C3 A9. Without the flag they are recognised as UTF-8 and fill one cell with 0x82. With the flag they must fill two cells, 0xC3 and 0xA9. I read the same art both ways in one test, so the contrast is explicit. The art also contains a colour and a cursor move, because the flag should affect only the characters and leave the escape sequences working. A snowman read with the flag must produce no warning, since nothing is being mapped.

The byte order mark needs the same care. With UTF-8 allowed it is dropped and takes no cell. With UTF-8 ruled out, cp437.h says the bytes stand, so EF BB BF remain as three characters. I check this both in the table for cp437_characters and through read_ansi. That table now has a single row with UTF-8 not allowed, which is é. I add a row where 1Ah still ends such text, and a row where valid é followed by a stray DB makes the whole text code page 437.

For SAUCE, the obstacle is the test's own builder. record_of writes the fixed title "Title here" followed by 25 spaces and then the fixed author, so no case can supply a title or an author that fills its width. A reader that stopped only at padding, and not at the end of the field, would still return "Title here" and "Author" from that record.

I give Record a title, an author, a group and a date, with defaults that reproduce today's bytes. They go after font, so positional initialisers that stop at the font name keep their meaning. The title is still padded with spaces to 35 characters and the author still starts at byte 42. The group then follows at 62 and the date at 82, which leaves four bytes before the data type at 94. I considered patching bytes by hand inside the new test, but four text fields written by offset would be harder to read than four named members.

With a title of 35 T's, the reader has to stop exactly where the A's of the author begin, and the author has to stop where the G's of the group begin. The present builder cannot express that input at all. I also set TInfo4 by hand to 0x5678, low byte first, so a reader that swapped its bytes would give 0x7856. The comment block gets two boundary rows. One has the block starting at the very beginning of the file, which leaves no art. The other has a COMNT block in front of a record whose comment count is zero, so its 133 bytes stay with the 4 of the art.

For UTF-8, the decoding table checks a single call on each input. A real reader calls next_utf8 repeatedly, so I walk one string from start to end and compare the position after every step. The string is built with an explicit length, because it contains a NUL, which a plain literal would cut off. After the E2 that is not followed by a continuation byte, the next call must return the letter B. The truncated four-byte sequence at the end must fail one byte at a time, at positions 7, 8 and 9.

utf8_of deserves checks at the ends of each encoded length, for example U+07FF in two bytes and U+0800 in three, and on both sides of the surrogates. Reading the result back with next_utf8 confirms the character, but two matching mistakes could cancel out, so I also compare é and € with their known bytes. I then send the glyphs of bytes 1 to 255 through UTF-8 and cp437_characters together. They must come back as the same bytes in order, and the literal flag must be set exactly for those that came from characters past 7Fh. Byte 0 is left out because it shows blank.

For colours, I separate the reader from the reduction. The art.h header says that the attributes hold the nearest standard colours while colours holds the full ones. To avoid depending on how the distance is weighted, I choose 24-bit values that match standard colours exactly. The component 170 becomes 42 in six bits, so red on blue must give the attribute 0x14. The opposite case is art with only the 16 colours, where reduce_colours must leave the cells alone, add no palette and give no warning, even though the art is taller than the screen.

For the 256-colour palette I check the eight corners of the colour cube as foregrounds and as backgrounds. Index 46 must be pure green and index 21 pure blue, so an exchange of two components is caught. For the greys I require equal components that rise from index 232 to index 255 and stay below white. I do not fix the intermediate cube levels, because neither the headers nor the neighbouring checks state them, and a test should not turn my assumption into a requirement.

Switching between the two kinds of colour is a separate risk, since a reader could keep the 24-bit value when a standard SGR follows. The sequence 38;2;255;128;0;31 must show standard red, not orange, and 39, 49 and 0 must restore the defaults. With both colours set, 39 must leave the 24-bit background in place, and 7 must exchange the two. I compare the colours shown and not the slot numbers, because the reduction is free to choose slots.

Plain text needs two cases. A line of exactly ten characters at width 10 is neither cut nor followed by an empty row, whereas ANSI art of the same width wraps and gives three rows in total. A tab followed by two letters also fits exactly, and a third letter is cut with one warning. I do not check the wording of that warning, because the singular form is not established by the text I rely on. The second case goes through make_from_art, because the rows below the text exist only on the finished screen. For "hi" with the attribute 0x1E, each attribute byte of the picture must be 0x1E.

These expectations come from the headers, from the public layouts of SAUCE, UTF-8 and the 256-colour palette, and from checks nearby. The readers need no change, so a failure would point to a real disagreement between a header and its implementation. I keep each addition next to the tests of the same reader, so a failing name leads directly to the part concerned.

@@ -68,17 +68,22 @@
     uint16_t tinfo1 = 80, tinfo2 = 25;
     uint8_t comments = 0, flags = 0;
     std::string font;
+    // At most 35, 20, 20 and 8 characters, the widths of their fields.
+    std::string title = "Title here", author = "Author", group = "", date = "";
 };
 
 // Builds the 128-byte record that split_sauce looks for at the end of a file. Fields not written
 // stay zero, which is itself a case: the group name has to read back as "".
 Bytes record_of(const Record& r) {
     Bytes b(128, 0);
-    // The offsets come from the padding: 5 bytes of id, 2 of version, then a title field of 10 +
-    // 25 = 35, so the author starts at byte 42. The title is thus padded with spaces and the
-    // author with zeros, and the reader must trim both.
-    std::string head = "SAUCE00Title here" + std::string(25, ' ') + "Author";
-    std::copy(head.begin(), head.end(), b.begin());
+    auto put = [&b](int at, const std::string& s) { std::copy(s.begin(), s.end(), b.begin() + at); };
+    // 5 bytes of id, 2 of version, then a title field of 35, so the author starts at byte 42, the
+    // group 20 bytes on and the date 20 after that. The title is padded with spaces and the others
+    // with zeros, and the reader must trim both.
+    put(0, "SAUCE00" + r.title + std::string(35 - r.title.size(), ' '));
+    put(42, r.author);
+    put(62, r.group);
+    put(82, r.date);
     b[94] = r.data_type;
     // Low byte first: 0x0150 is stored as 50 01. The casts to uint8_t drop the high byte from the
     // first store of each pair.
@@ -143,6 +148,11 @@
         {"comment count without COMNT",
          cat({art, {0x1A}, comment_block(2, "CXMNT"), record_of(two_comments)}), true, 4 + 1 + 133},
         {"comment count past the file start", cat({art, record_of(too_many)}), true, 4},
+        // The block fits with not a byte to spare.
+        {"comments from the file start", cat({comment_block(2), record_of(two_comments)}), true, 0},
+        // The record counts no comments, so what looks like a block is art.
+        {"COMNT without a comment count", cat({art, comment_block(2), record_of({})}), true,
+         4 + 133},
     };
     for (const Case& c : cases) {
         SauceSplit s = split_sauce(c.file);
@@ -173,6 +183,27 @@
     EXPECT_EQ(s->author, "Author");
     EXPECT_EQ(s->group, "");
     EXPECT_EQ(s->font_name, "IBM VGA 437");
+}
+
+// Fields filled to their last byte have no padding behind them: a reader that looked only for
+// blanks or zeros would run on into the next field.
+TEST(SauceSplit, FullFieldsEndAtTheirWidth) {
+    Record r;
+    r.title = std::string(35, 'T');
+    r.author = std::string(20, 'A');
+    r.group = std::string(20, 'G');
+    r.date = "19960229";
+    r.font = std::string(22, 'F');
+    Bytes rec = record_of(r);
+    rec[102] = 0x78, rec[103] = 0x56;  // TInfo4
+    auto s = split_sauce(rec).sauce;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title, r.title);
+    EXPECT_EQ(s->author, r.author);
+    EXPECT_EQ(s->group, r.group);
+    EXPECT_EQ(s->date, r.date);
+    EXPECT_EQ(s->font_name, r.font);
+    EXPECT_EQ(s->tinfo4, 0x5678);
 }
 
 TEST(SauceColumns, ComeFromCharacterOrBinaryTextRecords) {
@@ -332,6 +363,48 @@
     }
 }
 
+// Each call goes on where the last one stopped, so a bad byte costs itself and nothing after it.
+TEST(Cp437Utf8, WalksATextPastItsBadBytes) {
+    // Given its length, because of the NUL inside.
+    const std::string text(
+        "a\0\xE2"
+        "B\xC3\xA9\xF0\x9F\x98",
+        9);
+    const std::pair<std::optional<char32_t>, size_t> steps[] = {
+        {U'a', 1},
+        {U'\0', 2},
+        {std::nullopt, 3},  // E2 without its continuation
+        {U'B', 4},
+        {U'é', 6},
+        {std::nullopt, 7},  // F0 9F 98, cut short by the end: byte by byte
+        {std::nullopt, 8},
+        {std::nullopt, 9},
+    };
+    size_t at = 0;
+    for (const auto& [c, end] : steps) {
+        EXPECT_EQ(next_utf8(text, at), c) << "up to byte " << end;
+        EXPECT_EQ(at, end);
+    }
+}
+
+TEST(Cp437Utf8, WritesWhatItReads) {
+    // The first and last characters of each length, and the neighbours of the surrogates.
+    const std::pair<char32_t, size_t> ends[] = {
+        {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [c, length] : ends) {
+        std::string s = utf8_of(c);
+        EXPECT_EQ(s.size(), length) << "U+" << std::hex << unsigned(c);
+        size_t at = 0;
+        EXPECT_EQ(next_utf8(s, at), std::optional<char32_t>(c)) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(at, length) << "U+" << std::hex << unsigned(c);
+    }
+    // Fixed bytes, in case writer and reader are wrong in the same way.
+    EXPECT_EQ(utf8_of(U'é'), "\xC3\xA9");
+    EXPECT_EQ(utf8_of(U'€'), "\xE2\x82\xAC");
+}
+
 // Keeps the bytes and drops the literal flag, so glyph → and a raw 1Ah would look alike here; the
 // test of literals checks the flag itself.
 std::string bytes_of(const std::vector<Cp437Char>& chars) {
@@ -357,6 +430,14 @@
         {"ASCII", "ab\r\n", true, "ab\r\n"},
         {"UTF-8", "█▓ é", true, "\xDB\xB2 \x82"},
         {"UTF-8 not allowed", "é", false, "\xC3\xA9"},
+        {"UTF-8 not allowed: 1Ah still ends it", "a\x1Aé", false, "a"},
+        {"UTF-8 not allowed: a BOM is three characters",
+         "\xEF\xBB\xBF"
+         "a",
+         false,
+         "\xEF\xBB\xBF"
+         "a"},
+        {"one bad sequence after a valid one", "é\xDB", true, "\xC3\xA9\xDB"},
         {"not UTF-8: 437 bytes", "\xDB\xB0\xC9", true, "\xDB\xB0\xC9"},
         {"1Ah ends it",
          "ab\x1A"
@@ -376,6 +457,23 @@
         Warnings w;
         EXPECT_EQ(bytes_of(cp437_characters(bytes(c.text), c.utf8, w)), c.out) << c.name;
     }
+}
+
+// The whole table written as UTF-8 comes back as its bytes, → (1Ah) among them without ending the
+// text. Byte 0 is left out: it has no glyph.
+TEST(Cp437Characters, EveryGlyphComesBackFromUtf8) {
+    std::string text, want;
+    for (unsigned b = 1; b < 256; ++b) {
+        text += utf8_of(unicode_from_cp437(uint8_t(b)));
+        want += char(b);
+    }
+    Warnings w;
+    auto chars = cp437_characters(bytes(text), true, w);
+    EXPECT_EQ(bytes_of(chars), want);
+    // Only 20h to 7Eh are ASCII characters; the rest came from past 7Fh.
+    for (Cp437Char c : chars)
+        EXPECT_EQ(c.literal, c.byte < 0x20 || c.byte >= 0x7F) << "byte " << int(c.byte);
+    EXPECT_TRUE(w.empty()) << all(w);
 }
 
 // → and ♪ have the bytes 1Ah and 0Dh, which as raw bytes would end the art or return the cursor.
@@ -706,6 +804,28 @@
     EXPECT_EQ(row_text(cp437, 0), "\xDB\xB2\xC9\xCD");
 }
 
+// The same art read both ways: the flag changes what the bytes draw, not how sequences play.
+TEST(AnsiUtf8, BytesStandWhenSaidToBeCodePage437) {
+    const std::string art = csi("31m") + "é" + csi("2C") + "█";
+    Warnings w;
+    EXPECT_EQ(row_text(read_ansi(bytes(art), 80, w), 0), "\x82  \xDB");
+    TextArt raw = read_ansi(bytes(art), 80, w, true);
+    EXPECT_EQ(row_text(raw, 0), "\xC3\xA9  \xE2\x96\x88");
+    EXPECT_EQ(raw.at(0, 1).attribute, 0x04);
+    EXPECT_EQ(raw.at(0, 2).attribute, 0x07);
+    EXPECT_EQ(raw.at(0, 6).attribute, 0x04);
+    // Nothing is mapped, so nothing can be lacking.
+    EXPECT_EQ(row_text(read_ansi(bytes("☃"), 80, w, true), 0), "\xE2\x98\x83");
+    EXPECT_TRUE(w.empty()) << all(w);
+
+    // A byte order mark takes no cell as UTF-8, and three as code page 437.
+    const std::string marked = "\xEF\xBB\xBF" + csi("31m") + "A";
+    EXPECT_EQ(row_text(read_ansi(bytes(marked), 80, w), 0), "A");
+    EXPECT_EQ(row_text(read_ansi(bytes(marked), 80, w, true), 0),
+              "\xEF\xBB\xBF"
+              "A");
+}
+
 // ---- ANSI: 256-colour and 24-bit colours into 16 -----------------------------------
 
 Rgb6 shown(const TextArt& art, uint8_t slot) {
@@ -764,6 +884,31 @@
 // against white. The bytes are promoted to int, so a negative difference does not wrap.
 unsigned error(Rgb6 a, Rgb6 b) {
     return unsigned(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
+}
+
+// Before the reduction the art holds both: the colours asked for, and attributes with the nearest
+// standard ones. 170 is 42 in 6 bits, a level of the standard colours, so the nearest is exact.
+TEST(AnsiPalette, ReaderKeepsColoursBesideTheNearestStandardOnes) {
+    TextArt art = ansi(csi("38;2;170;0;0;48;2;0;0;170m") + "X");
+    ASSERT_FALSE(art.colours.empty());
+    EXPECT_EQ(art.colours[0].foreground.rgb, six(170, 0, 0));
+    EXPECT_EQ(art.colours[0].background.rgb, six(0, 0, 170));
+    EXPECT_EQ(art.at(0, 0).attribute, 0x14);
+    EXPECT_FALSE(art.palette);
+}
+
+TEST(AnsiPalette, SixteenColourArtIsLeftAsItIs) {
+    // Row 30 is past the screen reduced for; it must stay all the same.
+    TextArt art = ansi(csi("1;5;33;44m") + "A" + csi("0;35m") + "B" + csi("30;1H") + "C");
+    EXPECT_TRUE(art.colours.empty());
+    const std::vector<Cell> before = art.cells;
+    Warnings w;
+    reduce_colours(art, 25, 80, w);
+    EXPECT_TRUE(art.cells == before);
+    EXPECT_EQ(art.rows, 30u);
+    EXPECT_FALSE(art.palette);
+    EXPECT_FALSE(art.colours_reduced);
+    EXPECT_TRUE(w.empty()) << all(w);
 }
 
 TEST(AnsiPalette, FewTrueColoursShowExactlyWithoutBlinking) {
@@ -830,6 +975,59 @@
         uint8_t attr = art.at(0, 0).attribute;
         EXPECT_EQ(attr & 0x80, 0) << c.sgr;
         EXPECT_EQ(shown(art, attr & 15), c.fore) << c.sgr;
+        EXPECT_EQ(behind(art, art.at(0, 0)), c.back) << c.sgr;
+    }
+}
+
+// Indices 16 to 231 are a cube of 6 levels a component, blue counting fastest and red slowest;
+// 232 to 255 are greys between black and white.
+TEST(AnsiPalette, IndexedColoursAreACubeAndAGreyRamp) {
+    const std::pair<unsigned, Rgb6> corners[] = {
+        {16, {0, 0, 0}},   {21, {0, 0, 63}},   {46, {0, 63, 0}},   {51, {0, 63, 63}},
+        {196, {63, 0, 0}}, {201, {63, 0, 63}}, {226, {63, 63, 0}}, {231, {63, 63, 63}},
+    };
+    for (const auto& [index, colour] : corners) {
+        const std::string n = std::to_string(index);
+        Warnings w;
+        TextArt front = on_screen(csi("38;5;" + n + "m") + "X", w);
+        EXPECT_EQ(shown(front, front.at(0, 0).attribute & 15), colour) << "index " << n;
+        TextArt back = on_screen(csi("48;5;" + n + "m") + " ", w);
+        EXPECT_EQ(behind(back, back.at(0, 0)), colour) << "index " << n;
+    }
+    unsigned last = 0;
+    for (unsigned index = 232; index < 256; ++index) {
+        Warnings w;
+        TextArt art = on_screen(csi("38;5;" + std::to_string(index) + "m") + "X", w);
+        Rgb6 grey = shown(art, art.at(0, 0).attribute & 15);
+        EXPECT_EQ(grey, (Rgb6{grey.r, grey.r, grey.r})) << "index " << index;
+        EXPECT_GT(unsigned(grey.r), last) << "index " << index;
+        last = grey.r;
+    }
+    EXPECT_LT(last, 63u);
+}
+
+// The last SGR to set a colour wins, whichever kind it and the one before are.
+TEST(AnsiPalette, StandardAndTrueColoursReplaceEachOther) {
+    const Rgb6 orange = six(255, 128, 0), navy = six(0, 0, 96);
+    const Rgb6 grey = STANDARD_COLOURS[7], black = STANDARD_COLOURS[0];
+    struct Case {
+        std::string sgr;
+        Rgb6 fore, back;
+    } cases[] = {
+        {"38;2;255;128;0;31", STANDARD_COLOURS[4], black},
+        {"31;38;2;255;128;0", orange, black},
+        {"38;2;255;128;0;39", grey, black},
+        {"48;2;0;0;96;42", grey, STANDARD_COLOURS[2]},
+        {"48;2;0;0;96;49", grey, black},
+        {"38;2;255;128;0;48;2;0;0;96;39", grey, navy},  // 39 leaves the background
+        {"38;2;255;128;0;48;2;0;0;96;0", grey, black},
+        {"38;2;255;128;0;48;2;0;0;96;7", navy, orange},
+        {"7;38;2;255;128;0;27", orange, black},
+    };
+    for (const Case& c : cases) {
+        Warnings w;
+        TextArt art = on_screen(csi(c.sgr + "m") + "X", w);
+        EXPECT_EQ(shown(art, art.at(0, 0).attribute & 15), c.fore) << c.sgr;
         EXPECT_EQ(behind(art, art.at(0, 0)), c.back) << c.sgr;
     }
 }
@@ -1108,6 +1306,40 @@
     EXPECT_EQ(row_text(t, MAX_ROWS - 1), "255");
 }
 
+// A line that just fits is whole, and its end closes that row: text does not wrap as ANSI art does.
+TEST(TextLines, AFullLineIsNotCutAndLeavesNoEmptyRow) {
+    ReadOptions o;
+    o.columns = 10;
+    Warnings w;
+    TextArt art = read_text(bytes("0123456789\nx\n\tab\n"), o, w);
+    ASSERT_EQ(art.rows, 3u);
+    EXPECT_EQ(row_text(art, 0), "0123456789");
+    EXPECT_EQ(row_text(art, 1), "x");
+    EXPECT_EQ(row_text(art, 2), "        ab");
+    EXPECT_TRUE(w.empty()) << all(w);
+    EXPECT_EQ(ansi("0123456789\r\nx", 10).total_rows, 3u);
+
+    // One character more behind the tab is one too many.
+    TextArt cut = read_text(bytes("\tabc\n"), o, w);
+    EXPECT_EQ(cut.rows, 1u);
+    EXPECT_EQ(row_text(cut, 0), "        ab");
+    EXPECT_EQ(w.size(), 1u) << all(w);
+}
+
+// Goes through the maker, because the rows below the text exist only in the finished screen.
+TEST(TextLines, TheAttributeFillsTheScreen) {
+    MakeOptions o;
+    o.from = Format::text;
+    o.read.text_attribute = 0x1E;
+    Made made = make_from_art(bytes("hi\n"), "x.txt", o);
+    const ScreenSpec& s = made.spec;
+    ASSERT_EQ(s.picture.size(), size_t(s.line_count) * 80 * 2);
+    EXPECT_EQ(s.picture[0], 'h');
+    EXPECT_EQ(s.picture[2], 'i');
+    for (size_t i = 1; i < s.picture.size(); i += 2)
+        EXPECT_EQ(s.picture[i], 0x1E) << "cell " << i / 2;
+}
+
 TEST(TextLines, NoTextIsAnError) {
     // An end mark or a byte order mark at the front leaves no text, just as an empty file does. A
     // lone line end is different: it gives one empty row.
